When the map window's cameras are replaced by a fresh reading of the files, the list below the map is emptied. Someone checking the cameras of a cluster loses their place and has to find and click that cluster again, although most of its cameras are usually still there.

After a reload, the list should still show the cameras it showed before, in the same order, wherever the same file still has a camera with the same coordinates and name. The map should ring them. Cameras that no longer match drop out, and if none match the list is empty, as it is today.

`ReplaceCameras` starts by calling `m_listModel->SetCameras({})`, then moves the new set into `m_cameras` and calls `CamerasChanged`. Clearing the model first is necessary, because its rows are camera numbers, that is, positions in the set that is about to disappear. The cost is that the list is always empty afterwards, even when the new set holds exactly the same cameras. Edit mode calls this function to reload the map, so the loss comes while the user is working on particular cameras.

The rows cannot simply be kept, because a number from the old set may mean another camera in the new one. The line number is no better. If another program has inserted a line at the top of a file, every later line number is one higher, and dropping unsaved edits can shift lines too. What survives is the content: the coordinates as written, the name and the path of the file. `TextOf` gives the first two and `FileOf` the last, so those four texts make the key.

I consider using the numeric `x` and `y` of `MapCamera` instead of the coordinate texts, since integers compare faster. However, a camera that was moved and saved may have had its numeric place set from a value with more digits than its line holds, and after the reload it could then differ by a unit. I would have to check the editing code to be sure of that. The written texts avoid the question, and with the X text first in the tuple most comparisons should end early.

The matching has to happen while both sets exist. At the top of `ReplaceCameras`, `m_cameras` is still the old set and the parameter `cameras` is the new one, so `FindAgain` can read both and use `string_view` keys without copying any text. It returns plain numbers of the new set, so nothing refers to the old texts once `m_cameras` is overwritten. When the list is empty it returns at once, and a reload with nothing listed does not pay for a pass over all the cameras.

Take a list showing cameras 7 and 12 of one file, and suppose a valid camera line has been inserted at the top of that file, the only one on the map. Today the reload leaves zero rows. With the new code the keys of 7 and 12 are found at 8 and 13 in the new set, so the list shows those two in that order. Keeping the numbers would have shown 7 and 12, which are now the cameras before them.

If camera 12 had also been moved from X `13.40500` to `13.40600` without saving, its key would hold the new X text while the file still holds the old one. Only camera 8 comes back, and the list has one row. I accept that, because the listed place no longer exists after the reload. A camera whose name was changed without saving drops out in the same way.

Two lines of a file can agree in all four texts. Both then share one key, and `found` collects both new numbers under it. The first listed row with that key adds them both and clears the vector, so the second row adds nothing and no camera appears twice. The walk over `listed` also keeps the order of the rows, whereas taking matches straight from the pass over the new set would put them in the order of the files.

The order inside `ReplaceCameras` matters as well. `CamerasChanged` rebuilds `m_index` from the new cameras, and the rings are positions in that index, so the found cameras go into the model only after it has run. `UpdateHighlight` then rings all the listed cameras when no row is selected. The window probably also updates the rings when the model is reset, which I still have to check, but a second call would only set the same cameras again. I do not restore the selection of rows: selecting rows could reach edit mode in the middle of its reload, so the selection is better left to the user.

A test should list a cluster, add a line at the top of its file, replace the cameras and expect the same names in the same order under their new numbers. A second case should remove one listed line and expect the other rows to remain. A third should cover two identical lines, each listed once, and a fourth a set that shares no camera with the old one, where the list ends up empty. It is also worth checking that `HighlightedItems` on the canvas is not empty after the next frame when a found camera is in view.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map window's side of edit mode: where its bar and panel go, and how the window follows
-// the cameras as they change.
+// the cameras as they change, its list too when they are read from the files again.
 #include "ui/map/frmMap.h"
 
 #include "localisation/captions/ImportCaptions.h"
@@ -13,6 +13,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace rq {
@@ -50,6 +54,50 @@
     return m_edit;
 }
 
+namespace {
+
+// What a camera is known by after a reload: X, Y and name as written, and its file's path. Not
+// its number or line, which move when lines before it come or go.
+using CameraKey =
+    std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+
+CameraKey KeyOf(const MapCameraSet& set, const MapCamera& camera)
+{
+    const MapCameraText text = set.TextOf(camera);
+    return {text.x, text.y, text.name, set.FileOf(camera).path};
+}
+
+// The listed cameras of `before` as numbers of `after`, in the list's order; those that are
+// not there any more are left out.
+std::vector<std::uint32_t> FindAgain(const CameraListModel& list, const MapCameraSet& before,
+                                     const MapCameraSet& after)
+{
+    std::vector<CameraKey> listed;
+    std::map<CameraKey, std::vector<std::uint32_t>> found;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (const auto camera = list.CameraAt(row)) {
+            listed.push_back(KeyOf(before, before.Cameras()[*camera]));
+            found.try_emplace(listed.back());
+        }
+    if (listed.empty())
+        return {};
+    for (std::uint32_t i = 0; i < after.Size(); ++i) {
+        const auto it = found.find(KeyOf(after, after.Cameras()[i]));
+        if (it != found.end())
+            it->second.push_back(i);
+    }
+    std::vector<std::uint32_t> again;
+    for (const CameraKey& key : listed) {
+        // Cameras alike in all of the key come together, once.
+        std::vector<std::uint32_t>& same = found[key];
+        again.insert(again.end(), same.begin(), same.end());
+        same.clear();
+    }
+    return again;
+}
+
+} // namespace
+
 void frmMap::CamerasChanged()
 {
     m_index = CameraIndex(m_cameras.Cameras());
@@ -72,9 +120,16 @@
 
 void frmMap::ReplaceCameras(MapCameraSet cameras)
 {
+    // While both sets are there: the list's rows are numbers of the old one.
+    const std::vector<std::uint32_t> again = FindAgain(*m_listModel, m_cameras, cameras);
     m_listModel->SetCameras({});
     m_cameras = std::move(cameras);
     CamerasChanged();
+    if (again.empty())
+        return;
+    // Only now: the rings need the new index.
+    m_listModel->SetCameras(again);
+    UpdateHighlight();
 }
 
 } // namespace rq
